The call target test is meant to show that softdial dials only once its registration has gone through. Today it passes as soon as sipp has received a REGISTER ahead of the first INVITE, whether or not sipp has accepted that REGISTER by then. A phone that sends both requests back to back would satisfy the check on the SIP exchange. The test should fail when the INVITE reaches sipp before the registration is accepted, headless and windowed alike, and it should reliably expose such an early call. A failure should also show the SIP exchange.

The promise under test is an order of events: the registration succeeds, and then the call target is dialled. `Received` checks something weaker. It walks through `peer.Received()`, sets `registered` at the first message that starts with "REGISTER ", and copies that flag into `registeredFirst` when the first INVITE comes by. A REGISTER that sipp has received is only a request, though. Whether it was accepted depends on what sipp sent back, and the loop never looks at that.

Take a phone that dials too early, so that sipp handles REGISTER, then INVITE, then sends the 200 for the REGISTER. Under the present lines the loop sees REGISTER and INVITE, so `registeredFirst` is true and the expectation passes. The comparison of "Registered" with "line 1: Connected" in the terminal output does not close the gap either. It looks at when the call is connected, not at when it is placed, so a registration that completes while the call is being set up still satisfies it.

The fact I need is the position of sipp's 200 for a REGISTER relative to the first INVITE. `SippPeer` offers `Sent()` and `Received()`, but they are two separate lists, and putting them side by side says nothing about how their entries interleave. The message trace behind both lists does hold that order, and `Log` already returns it as text. So I read the trace once and keep the direction of every message. That stays within this test and asks nothing new of `SippPeer`.

`Trace` goes line by line. A line containing "message sent (" or "message received [" opens a new message, and these are the same marks `SippPeer` itself searches for. Blank lines ahead of the start line are skipped, and a trailing carriage return is dropped, so the text begins with the request or status line and the request line compares cleanly with "INVITE sip:5551234@127.0.0.1 SIP/2.0". A separator line after a message ends up at the tail of its text. That is harmless, because I only look at the start of the text and for one particular line ending.

A 200 also answers the INVITE and later the BYE, so the status alone is not enough. The scenario copies the CSeq header of the request into its answer, and the CSeq value ends in the method. I therefore look for " REGISTER" at the end of a line in a sent "SIP/2.0 200 " message. I do not match on the header name, since the spelling comes from the phone and has no bearing on this check. For the early phone above, the first INVITE now arrives while `registered` is still false, so `registeredFirst` is false. For REGISTER, 200, INVITE it is true, as it should be.

The stricter order is not sufficient alone. sipp answers a REGISTER almost at once, so a phone that sends the INVITE right behind it could still see the 200 slip in between, and the test would pass by luck. The registrar has to be slow enough for an early call to overtake the answer. I put a pause of 300 ms at the point in the scenario where a REGISTER is handled, before its 200 goes out. The INVITE is a sipp call of its own, so that pause does not hold it up.

I considered the digest challenge that `RegistrarAndCallee` can add when it is given a realm. It would lengthen the registration by one round trip, but that is still a very short window on loopback, and it would bring authentication into a test that is not about it. A fixed delay says directly what is meant. At 300 ms it stays below the 500 ms after which SIP by default repeats a request over UDP, so it should not normally provoke retransmissions.

The pause is inserted after the `register` label in the text that the shared helper returns. If that label ever changes, the insertion point is gone, and quietly running without the delay would bring the weak test back. In that case the helper records a failure that includes the scenario. The REGISTER that ends the registration at the exit goes through the same branch and is delayed as well. I expect the shutdown to tolerate that, but a run of both variants has to confirm it.

The test should pin down that an accepted REGISTER precedes the first INVITE while the registrar takes its time, for both values of the parameter. The check of the request line stays, and so do the terminal order and the exit status. Since a bare "false" says little about an ordering problem, the expectation on `registeredFirst` also prints sipp's message trace, where the sequence can be read off directly.

@@ -5,6 +5,7 @@
 #include "RegistrarScenario.h"
 #include "SoftdialProcess.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,29 @@
 using softdial_test::SoftdialProcess;
 using softdial_test::SoftdialWorld;
 
-// The request line of the first INVITE sipp received, and whether a REGISTER came first.
+// One message of sipp's trace: its direction, and its text without carriage returns.
+struct TMessage {
+    bool sent = false;
+    std::string text;
+};
+
+// What sipp sent and received, in the one order it happened.
+std::vector<TMessage> Trace(const SippPeer& peer) {
+    std::vector<TMessage> trace;
+    std::istringstream log(peer.Log("_messages.log"));
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool sent = line.find("message sent (") != std::string::npos;
+        if (sent || line.find("message received [") != std::string::npos)
+            trace.push_back({sent, ""});
+        else if (!trace.empty() && !(line.empty() && trace.back().text.empty()))
+            trace.back().text += line + "\n";
+    }
+    return trace;
+}
+
+// The request line of the first INVITE sipp received, and whether sipp had accepted a
+// REGISTER before it.
 struct TReceived {
     std::string inviteLine;
     bool registeredFirst = false;
@@ -24,14 +47,32 @@
 TReceived Received(const SippPeer& peer) {
     TReceived received;
     bool registered = false;
-    for (const std::string& message : peer.Received()) {
-        if (message.rfind("REGISTER ", 0) == 0) registered = true;
-        if (message.rfind("INVITE ", 0) == 0 && received.inviteLine.empty()) {
-            received.inviteLine = message.substr(0, message.find('\n'));
+    for (const TMessage& message : Trace(peer)) {
+        // The CSeq line of an answer ends in the method it answers.
+        if (message.sent && message.text.rfind("SIP/2.0 200 ", 0) == 0 &&
+            message.text.find(" REGISTER\n") != std::string::npos)
+            registered = true;
+        if (!message.sent && message.text.rfind("INVITE ", 0) == 0 &&
+            received.inviteLine.empty()) {
+            received.inviteLine = message.text.substr(0, message.text.find('\n'));
             received.registeredFirst = registered;
         }
     }
     return received;
+}
+
+// The registrar and callee, but slow to accept a REGISTER, so that a call placed without
+// waiting for the answer overtakes it. The delay stays under the 500 ms after which SIP
+// repeats a request over UDP.
+std::string SlowRegistrarAndCallee() {
+    std::string scenario = RegistrarAndCallee("target");
+    const std::string label = "<label id=\"register\" />\n";
+    const size_t at = scenario.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the delay in\n" << scenario;
+        return scenario;
+    }
+    return scenario.insert(at + label.size(), "  <pause milliseconds=\"300\" />\n");
 }
 
 class CallTarget : public ::testing::TestWithParam<bool> {};
@@ -40,7 +81,7 @@
     const bool headless = GetParam();
     const uint16_t port = SippPeer::FreePort();
     // Registration, call, and the REGISTER that ends the registration at the exit.
-    SippPeer peer(RegistrarAndCallee("target"), port, {"-m", "3"});
+    SippPeer peer(SlowRegistrarAndCallee(), port, {"-m", "3"});
     SoftdialWorld world;
     world.AddEnvironment("SOFTDIAL_AUDIO=null");
     world.WriteProgramFile(
@@ -60,7 +101,7 @@
     ASSERT_TRUE(run.WaitForLine("line 1: Connected")) << run.Output();
     const TReceived received = Received(peer);
     EXPECT_EQ(received.inviteLine, "INVITE sip:5551234@127.0.0.1 SIP/2.0");
-    EXPECT_TRUE(received.registeredFirst);
+    EXPECT_TRUE(received.registeredFirst) << peer.Log("_messages.log");
     EXPECT_LT(run.Find("Registered"), run.Find("line 1: Connected")) << run.Output();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
